The sign-in card shows the program's version at the bottom of its brand pane, but it can only be read. Someone stuck at sign-in who has to report the version must retype it by hand, which is slow and easy to get wrong.

Clicking the version with the left button should put the bare version, without its prefix, on the clipboard. A small green tick should confirm this beside the text for a moment. The text should look clickable under the pointer. While the version is unknown, it should look and behave as it does today.

The version line is a plain label. The constructor makes it with `paneLabel`, adds it to the column after the stretch and sets its text to `brandVersionPrefix()` followed by `AppVersion::current()`. `showEvent` sets the same text again, because the version may have become known since the pane was built. Nothing in these lines reacts to the mouse, so the text can be read but not taken anywhere.

That matters on this screen in particular. The version is what a person quotes when something goes wrong, and somebody who cannot get past sign-in probably has no other screen to take it from. A version with a build suffix is easy to mistype, so a click that copies it is a real help.

The obvious short route is to make the label selectable with `setTextInteractionFlags`. I decide against it because a label with selectable text also accepts focus on a click. On a sign-in card the focus most likely sits in a field the user is typing into, and reading the version must not take it away. Selecting 11-pixel text by dragging is also fiddly, and a selection would include the prefix.

A `QLabel` subclass with its own mouse handlers is the next candidate. The label comes out of `paneLabel`, though, which gets it from `styledLabel`, and the pane's `versionLabel()` accessor returns it as a `QLabel`. An event filter object leaves that construction alone and adds the behaviour from outside. So I write a local `VersionCopier`, owned by the label, that watches the label's events.

The copy happens on release of the left button, and only if the pointer is still inside the label's rectangle. This is how buttons behave, and it lets someone who pressed by accident slide off before letting go. The right button does nothing. The filter passes every event on through `QObject::eventFilter`, so the label and the widgets behind it keep receiving what they receive now.

The unknown case needs care. `AppVersion::current()` returns a dash until the version is loaded, or when the build has none, and `AppVersion::unknown()` gives that same text. Putting a dash on the clipboard would overwrite whatever the user had there with something useless. `versionKnown()` compares the two values, and the copy, the hand cursor and the brighter colour under the pointer all depend on it.

Take a build whose version is "2.4.1". Today a left click on the label leaves the clipboard as it was. With the new code the same click puts "2.4.1" on the clipboard, without the prefix, since the bare number is what goes into a message or a form. If the version is still the dash, the click changes neither the clipboard nor the tick, so the result is the same as today.

The user needs to see that the click worked, and the pane has no text for that. The wording lives in the localisation class, which I leave alone, so I want a confirmation without words. The pane already has one in `Tick`, the green disc with a white check used on the feature lines. A smaller one beside the version, shown for 1500 milliseconds, says enough. A second click during that time restarts the timer, so the tick stays for the full duration after the last copy.

`Tick` is fixed at 20 pixels, with the check drawn 14 pixels wide at offset 3. I give it a side length that defaults to 20 and derive the margin as `width() * 3 / 20`. For 20 this gives a margin of 3 and a check of 14, exactly the present numbers, so the feature lines do not change. For 14 the integer division gives a margin of 2 and a check of 10, which is still centred with 2 pixels on each side.

The label and the small tick go into a horizontal row that ends in a stretch. The stretch keeps the label as wide as its text, so the empty space to the right does not answer clicks, and the tick sits right after the text. The tick keeps its space while hidden through `setRetainSizeWhenHidden`, so the row cannot change height when it appears. The cost is that a very long version has 20 pixels less room, 14 for the tick and 6 for the spacing, before it is cut off. I accept that for a line this short.

The text is now needed in three places: at build time, at each show and at the moment of copying. I put it in `showVersion`, which also sets or clears the hand cursor, so the cursor always follows the text that was last set. Calling it just before the copy covers a version that is loaded while the pane is already visible: the label then shows the same version that lands on the clipboard. The constructor and `showEvent` call the same function, and the label's text is composed as before.

For the pointer I reuse the two existing whites. The version rests in `kFaintWhite`, alpha 150, and turns to `kSoftWhite`, alpha 225, while the pointer is over it and the version is known. `versionStyle` keeps weight 400 and size 11 for both colours, so hovering changes only the colour and cannot shift the layout. On leaving, the faint white is put back unconditionally, which is harmless if it never changed.

Lifetimes are simple. The copier is a child of the label, and the timer is a member of the copier, so both go away with the label. The timer's connection uses the tick as its receiver, so Qt drops it if the tick is destroyed first. If the pane is hidden while the tick is showing, the timer still runs out and hides it, so a later visit starts clean.

A test should load a known version, show the pane, click `versionLabel()` and check that the clipboard holds exactly `AppVersion::current()` and that the label's text is still the prefix plus that version. It should also check that a right click, and a left press released outside the label, leave a previously set clipboard text alone. With the version unknown, a left click must leave it alone too. Finally, a field that has the focus before the click should still have it afterwards, since that is the reason for not using selectable text.

@@ -2,8 +2,10 @@
  * Builds the brand pane of the sign-in card as one fixed-width column: the logo tile, the name,
  * the tagline, one ticked line per feature, and the version pinned to the bottom. Two local
  * widgets paint the tile and the ticks, and two helpers make the labels and the feature lines. The
- * version text is set at build time and again at each show. paintEvent fills a shape rounded only
- * on its left corners with the brand gradient and draws a faint disc clipped to it.
+ * version text is set at build time, again at each show and when it is copied: a click on it puts
+ * the version on the clipboard, and a small tick beside it confirms that for a moment. paintEvent
+ * fills a shape rounded only on its left corners with the brand gradient and draws a faint disc
+ * clipped to it.
  */
 #include "ui/brand_pane.h"
 
@@ -16,19 +18,27 @@
 #include "ui/app_icons.h"
 #include "ui/app_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvi::ui {
 
 namespace {
 
-// Alpha 225 and 150 of 255 make the tagline read nearly white and the version fainter.
+// Alpha 225 and 150 of 255 make the tagline read nearly white and the version fainter. A version
+// that can be copied takes the first one under the pointer.
 const QColor kSoftWhite(255, 255, 255, 225);
 const QColor kFaintWhite(255, 255, 255, 150);
+
+// How long the tick beside the version stays after a copy, in milliseconds.
+constexpr int kCopiedTickMs = 1500;
 
 // The 46 × 46 translucent tile with "K+".
 class LogoTile : public QWidget
@@ -53,13 +63,13 @@
     }
 };
 
-// A green disc with a white tick.
+// A green disc with a white tick, `side` pixels across.
 class Tick : public QWidget
 {
 public:
-    Tick()
-    {
-        setFixedSize(20, 20);
+    explicit Tick(int side = 20)
+    {
+        setFixedSize(side, side);
     }
 
 protected:
@@ -70,9 +80,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors::successGreen);
         painter.drawEllipse(QRectF(rect()));
-        // The 14-pixel check at offset 3 leaves 3 pixels on each side of the 20-pixel disc, so it
-        // sits centred; the device pixel ratio keeps it sharp on high-density screens.
-        painter.drawPixmap(3, 3, AppIcon::pixmap(icons::check, 14, Qt::white, devicePixelRatioF()));
+        // The same margin on each side keeps the check centred: 3 pixels around a 14-pixel check
+        // in the 20-pixel disc, 2 around a 10-pixel one in a 14-pixel disc. The device pixel ratio
+        // keeps it sharp on high-density screens.
+        const int margin = width() * 3 / 20;
+        painter.drawPixmap(margin, margin,
+                           AppIcon::pixmap(icons::check, width() - 2 * margin, Qt::white, devicePixelRatioF()));
     }
 };
 
@@ -95,6 +108,77 @@
     row->addWidget(paneLabel(text, AppText::po(500, 13, colors::white), true), 1);
     return line;
 }
+
+TextStyle versionStyle(const QColor &color)
+{
+    return AppText::po(400, 11, color);
+}
+
+bool versionKnown()
+{
+    return core::AppVersion::current() != core::AppVersion::unknown();
+}
+
+// Writes the current version in `label`, with the hand cursor when there is a version to copy.
+void showVersion(QLabel *label)
+{
+    label->setText(l10n::AppLocalizations::of().brandVersionPrefix() + core::AppVersion::current());
+    if (versionKnown())
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Copies the version when its label is clicked and shows `tick` for a moment. It watches the label
+// from outside, so the label takes no focus from the field the user is typing in.
+class VersionCopier : public QObject
+{
+public:
+    VersionCopier(QLabel *label, QWidget *tick)
+        : QObject(label)
+        , m_label(label)
+        , m_tick(tick)
+    {
+        // The hidden tick keeps its place, so the line does not move when it appears.
+        QSizePolicy policy = m_tick->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_tick->setSizePolicy(policy);
+        m_tick->hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, m_tick, &QWidget::hide);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && versionKnown()) {
+            versionStyle(kSoftWhite).applyTo(m_label);
+        } else if (event->type() == QEvent::Leave) {
+            versionStyle(kFaintWhite).applyTo(m_label);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Like a button: letting go outside the label copies nothing.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = m_label->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside && versionKnown())
+                copy();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy()
+    {
+        // The version may have become known since the last show; the label must agree with the copy.
+        showVersion(m_label);
+        QGuiApplication::clipboard()->setText(core::AppVersion::current());
+        m_tick->show();
+        m_timer.start(kCopiedTickMs);
+    }
+
+    QLabel *m_label;
+    QWidget *m_tick;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -120,15 +204,24 @@
     // The stretch takes all the spare height, which pushes the version label down to the bottom
     // margin.
     column->addStretch(1);
-    m_version = paneLabel(QString(), AppText::po(400, 11, kFaintWhite), false);
-    column->addWidget(m_version);
-    m_version->setText(texts.brandVersionPrefix() + core::AppVersion::current());
+    m_version = paneLabel(QString(), versionStyle(kFaintWhite), false);
+    auto *copiedTick = new Tick(14);
+    // The stretch at the end keeps the label as wide as its text, so only the text takes clicks.
+    auto *versionRow = new QHBoxLayout;
+    versionRow->setSpacing(6);
+    versionRow->addWidget(m_version);
+    versionRow->addWidget(copiedTick);
+    versionRow->addStretch(1);
+    column->addLayout(versionRow);
+    // The label owns the copier.
+    new VersionCopier(m_version, copiedTick);
+    showVersion(m_version);
 }
 
 void BrandPane::showEvent(QShowEvent *)
 {
     // The version may have become known since the pane was built.
-    m_version->setText(l10n::AppLocalizations::of().brandVersionPrefix() + core::AppVersion::current());
+    showVersion(m_version);
 }
 
 void BrandPane::paintEvent(QPaintEvent *)
